When the damaged-database test cannot actually damage its file, the setup either fails silently or lets the test run on, so the document gets blamed. The setup should stop the test at once and say which step failed, on which file and where.

DamageLastEventsPage asks dbstat for the last page of Events, asks for the page size, and writes 16 junk bytes at the start of that page. Only the page number is checked. Nothing looks at the state of the fstream, and a standard stream reports trouble through its flags, not by throwing. If the open, the seek or the write fails, the function returns normally over an undamaged file. The test then fails at EXPECT_TRUE(doc->IsUnusable()), which points at the document although the setup is at fault.

The one existing check has a gap too. ASSERT_GT returns from the helper, not from the test that called it, so the test still goes on to MakeDoc and OnNewDocument. I therefore call both setup steps through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside them. Returning a bool from the helper would also work, but it would need a second message at the call, while the assertion inside the helper already knows the path and the offset. CreateLargeDatabase belongs under the same guard because the Exec helper of the fixture also uses a fatal assertion.

QueryInt gives -1 when a query yields no row. Suppose the page is 30 and the size query gives -1: today the position is -29, the seek fails and the write does nothing, all without a word. With the new check on size, the helper stops there and names the file. With page 30 and size 4096 the offset is 118784, as now, and a failed write reports 16 bytes at offset 118784 together with the path.

The stream buffers its output, so a check straight after write could miss an error that only appears on flushing. I close the file first and then test good(), since close sets the fail flag when it cannot flush, and earlier failures stay set. When every step succeeds, the same bytes go to the same place, so the expectations on the document still meet the same damaged file. No separate test is needed, because these assertions run as part of the existing one.

@@ -41,15 +41,23 @@
         CreateDatabase(sql);
     }
     /// Overwrites the header of the last page of the Events table, as a failing disk would.
+    /// Fails fatally when it cannot: call it within ASSERT_NO_FATAL_FAILURE.
     void DamageLastEventsPage()
     {
         const long long page = QueryInt(dbPath, R"(SELECT max(pageno) FROM dbstat WHERE name = 'Events')");
         const long long size = QueryInt(dbPath, "PRAGMA page_size");
-        ASSERT_GT(page, 2);
+        ASSERT_GT(page, 2) << "dbstat gives no Events page to damage in " << dbPath;
+        ASSERT_GT(size, 0) << "no page size read from " << dbPath;
+        const long long offset = (page - 1) * size;
         std::fstream file(dbPath, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp((page - 1) * size);
+        ASSERT_TRUE(file.is_open()) << "could not open " << dbPath << " to damage it";
+        file.seekp(offset);
         const std::string junk(16, '\x5a');
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        // Closing flushes, so an error of the buffered write shows only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << junk.size() << " bytes at offset " << offset << " (page "
+                                 << page << ") of " << dbPath;
     }
     long long Unread() { return QueryInt(dbPath, R"(SELECT count(*) FROM "Events" WHERE NOT "Read")"); }
 
@@ -62,8 +70,9 @@
 
 TEST_F(DamageTest, DamagedDatabaseLeavesTheDocumentUnusableWithItsMessage)
 {
-    CreateLargeDatabase();
-    DamageLastEventsPage();
+    // Without the damage the checks below would blame the document.
+    ASSERT_NO_FATAL_FAILURE(CreateLargeDatabase());
+    ASSERT_NO_FATAL_FAILURE(DamageLastEventsPage());
     auto doc = MakeDoc();
     EXPECT_NO_THROW(doc->OnNewDocument());
     EXPECT_TRUE(doc->IsUnusable());
